The plain-text version of a formula breaks on notation that typesets normally. A root with an index, such as `\sqrt[3]{V}`, comes out with stray brackets. A fraction, root or text used as an argument without braces, as in `x^\frac{1}{2}`, loses its contents. `\dfrac`, `\mathrm`, `\tan`, `\times`, `\approx`, `\circ` and the Greek β, γ, λ, μ, ρ, σ, τ and φ leak through as raw commands. Please make these read properly, with degrees as `30°`. An unknown command should stay as written, not be taken for a shorter known one. This text is the formula's alternative on the page, so it must make sense alone.

The output of `formula_text` is what a reader gets in place of the typeset formula, so markup that survives conversion is a real defect. The present code handles a narrow set of commands well, but it fails in three ways: on commands missing from the table, on roots with an index, and on commands that take arguments when they are themselves used as an argument.

The third failure is the structural one. `convert` recognises `\frac`, `\sqrt` and `\text` and reads their arguments through `group`. When `group` meets a backslash instead of a brace, it collects only the letters of the command name and passes that short piece to `convert`. A symbol such as `\pi` survives this, because its name is all there is. A fraction does not, because its two arguments lie beyond the piece that was cut out.

Take `x^\frac{1}{2}`. `group` calls `convert` on `\frac` alone, both arguments are empty, and the result is a lone slash. Its size is 1, so the power branch writes `^/`. The two braced groups are then read as ordinary input, and the whole line should come out as `x^/12`. With the arguments read where the command stands, `group` returns `1/2` and the power branch wraps it, which gives `x^(1/2)`. In the same way, `\sqrt\frac{a}{b}` gives `√(/)` followed by the loose letters today and should give `√(a/b)`.

The root index fails for a simpler reason. After `\sqrt` the code goes straight to `group`, which returns the single character `[` as the radicand. `\sqrt[3]{V}` therefore starts with `√([)`, and the index, the closing bracket and the radicand trail behind it. I want `√[3](V)` instead.

I considered other notations for the index. Writing the number before the sign is ambiguous, because a factor 2 before a cube root would read as 23. A fractional power is ambiguous once the root itself is raised to a power. Keeping the index in square brackets after the root sign avoids both problems, works for a letter as well as a number, and leaves the plain `√(x)` form as it is.

For the structure, I want one function that reads a command together with its arguments and moves `k` past them, and I want both `convert` and `group` to use it. The alternative is to teach `group` about fractions and roots separately, but that duplicates the branches in `convert`, and the two copies would drift apart. With a shared `command`, anything that works in running text also works as a bare argument. That includes `\,`, which `group` currently cuts down to its backslash.

Reading the whole name first also removes a weakness in the matching. The three special commands are tested with `starts_with`, with no check on the letter that follows. So `\textbf{a}` is taken for `\text` with the argument `b`, and its remaining letters spill into the line. The table lookup already guards against this by refusing a match that runs into more letters. Comparing complete names gives every command the same protection and makes that special check unnecessary. `\le` and `\left` stay distinct without depending on the order of the table.

Unknown commands need some care. For a name made of letters, `command` returns the whole name with its backslash, so `x^\foo` still shows `x^(\foo)` as it does now. When the backslash is followed by some other character that the table does not list, only the backslash is returned, and the next character is read on its own, again as now. The visible difference is for names such as `\textbf`, which now stay recognisable instead of being half consumed.

The new symbols belong in `COMMANDS`, since they are plain replacements. The table already writes `\arctan` as `arctg`, so `\tan` should be `tg` to match that convention. `\dfrac` differs from `\frac` only in display size and shares its branch, just as `\tfrac` does. `\mathrm` only sets its contents upright, so it can be treated like `\text`.

Two of these symbols reach beyond the table. `\times` is a product sign, and `bracketed` has to know that, because it already brackets a term containing `·`. Without this, `\frac{a\times2}{c}` would become `a×2/c`; with it, the result is `(a×2)/c`. The degree sign is normally written as a superscript, so the power branch has to drop its caret. Today `30^\circ` gives `30^(\circ)`, and I want `30°`. The comparison is made on the converted group, so `30^{\circ}` gives the same text.

There are some edges in the root. TeX allows a space between `\sqrt` and its index, so I skip spaces before looking for the bracket; `group` skips them before the radicand anyway. If the closing bracket is missing, I fall back to the present reading rather than guess where the index ends. The index ends at the first `]`, so an index that itself contains square brackets is not supported. That seems acceptable for formulas of this kind. The index goes through `convert`, so a Greek letter in it is also replaced.

Existing formulas should keep their text. Fractions and roots with braced arguments go through the same `bracketed` and `group` calls in the same order, and the existing table entries are unchanged. The one thing I still have to check is whether any formula in the tables relies on a command name running directly into letters, such as `\fracab`. That is not a valid way to write a fraction in TeX, so it is probably absent.

A test should pin down `\sqrt[3]{V}`, `x^\frac{1}{2}`, `\sqrt\frac{a}{b}`, `30^\circ` in both spellings, `\dfrac{a}{b}` giving `a/b`, and the bracketed `\times` fraction. It should also hold what must not move: `\sqrt{x}` as `√(x)`, `\frac{a}{b}` as `a/b`, and `\left` not being mistaken for `\le`. One case with `\textbf{a}` should show that the unknown name stays whole. The comment at the top of the file describes the output notation, so it should mention the indexed root and the degree sign too.

@@ -1,7 +1,7 @@
 // A formula of the tables (channel/formulas.h, bend/formulas.h) as a line of
 // plain text, the text alternative of the typeset formula on the page:
-// fractions as (a) / (b), roots as √(x), powers and indices as ^ and plain
-// letters.
+// fractions as (a) / (b), roots as √(x) or √[n](x), powers and indices as ^
+// and plain letters, degrees as °.
 #include <string>
 #include <string_view>
 
@@ -16,11 +16,18 @@
     {"\\cdot", "·"},  {"\\ldots", "…"},      {"\\sum", "Σ"},   {"\\cos", "cos"},
     {"\\sin", "sin"}, {"\\arctan", "arctg"}, {"\\left", ""},   {"\\right", ""},
     {"\\,", " "},     {"\\ ", " "},
+    {"\\beta", "β"},  {"\\gamma", "γ"},      {"\\lambda", "λ"}, {"\\mu", "μ"},
+    {"\\rho", "ρ"},   {"\\sigma", "σ"},      {"\\tau", "τ"},   {"\\varphi", "φ"},
+    {"\\times", "×"}, {"\\approx", "≈"},     {"\\tan", "tg"},  {"\\circ", "°"},
 };
 
-// The group in braces at k (its text converted), k moved past it; a single
-// character when there is no brace.
+// The group in braces at k (its text converted), k moved past it; a command
+// with its arguments or a single character when there is no brace.
 std::string group(std::string_view t, std::size_t& k);
+
+// The command at k with the arguments it takes, as text, k moved past them;
+// an unknown command stays as written.
+std::string command(std::string_view t, std::size_t& k);
 
 // A term of a fraction in brackets unless it is one number or one symbol
 // ("2m" is a product: bracketed).
@@ -32,7 +39,8 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters = true;
     }
     if (g.find("−") != std::string::npos || g.find("·") != std::string::npos ||
-        g.find("√") != std::string::npos || (digits_first && letters))
+        g.find("×") != std::string::npos || g.find("√") != std::string::npos ||
+        (digits_first && letters))
         return "(" + g + ")";
     return g;
 }
@@ -42,37 +50,15 @@
     std::size_t k = 0;
     while (k < t.size()) {
         char c = t[k];
-        if (t.substr(k).starts_with("\\frac") || t.substr(k).starts_with("\\tfrac")) {
-            k += t[k + 1] == 't' ? 6 : 5;
-            std::string a = group(t, k), b = group(t, k);
-            out += bracketed(a) + "/" + bracketed(b);
-        } else if (t.substr(k).starts_with("\\sqrt")) {
-            k += 5;
-            out += "√(" + group(t, k) + ")";
-        } else if (t.substr(k).starts_with("\\text")) {
-            k += 5;
-            out += group(t, k);
-        } else if (c == '\\') {
-            bool done = false;
-            for (const Command& cmd : COMMANDS) {
-                if (t.substr(k).starts_with(cmd.tex)) {
-                    // A command of letters must not run into more letters.
-                    std::size_t e = k + cmd.tex.size();
-                    bool letters = cmd.tex.size() > 2;
-                    if (letters && e < t.size() &&
-                        ((t[e] >= 'a' && t[e] <= 'z') || (t[e] >= 'A' && t[e] <= 'Z')))
-                        continue;
-                    out += cmd.text;
-                    k = e;
-                    done = true;
-                    break;
-                }
-            }
-            if (!done) out += t[k++];
+        if (c == '\\') {
+            out += command(t, k);
         } else if (c == '^') {
             ++k;
             std::string g = group(t, k);
-            out += g.size() == 1 ? "^" + g : "^(" + g + ")";
+            if (g == "°")
+                out += g;
+            else
+                out += g.size() == 1 ? "^" + g : "^(" + g + ")";
         } else if (c == '_') {
             ++k;
             out += group(t, k);
@@ -93,14 +79,7 @@
     while (k < t.size() && t[k] == ' ') ++k;
     if (k >= t.size()) return {};
     if (t[k] != '{') {
-        if (t[k] == '\\') {
-            std::size_t e = k + 1;
-            while (e < t.size() && ((t[e] >= 'a' && t[e] <= 'z') || (t[e] >= 'A' && t[e] <= 'Z')))
-                ++e;
-            std::string g = convert(t.substr(k, e - k));
-            k = e;
-            return g;
-        }
+        if (t[k] == '\\') return command(t, k);
         return std::string(1, t[k++]);
     }
     int depth = 0;
@@ -114,6 +93,37 @@
     return g;
 }
 
+std::string command(std::string_view t, std::size_t& k) {
+    const std::size_t start = k++;
+    while (k < t.size() && ((t[k] >= 'a' && t[k] <= 'z') || (t[k] >= 'A' && t[k] <= 'Z'))) ++k;
+    std::string_view name = t.substr(start, k - start);
+    if (name == "\\frac" || name == "\\tfrac" || name == "\\dfrac") {
+        std::string a = group(t, k), b = group(t, k);
+        return bracketed(a) + "/" + bracketed(b);
+    }
+    if (name == "\\text" || name == "\\mathrm") return group(t, k);
+    if (name == "\\sqrt") {
+        while (k < t.size() && t[k] == ' ') ++k;
+        std::string index;
+        std::size_t close = t.substr(k).starts_with("[") ? t.find(']', k) : t.npos;
+        if (close != t.npos) {
+            index = "[" + convert(t.substr(k + 1, close - k - 1)) + "]";
+            k = close + 1;
+        }
+        return "√" + index + "(" + group(t, k) + ")";
+    }
+    // Without letters the name is the one character after the backslash.
+    const bool sign = name.size() == 1 && k < t.size();
+    if (sign) name = t.substr(start, 2);
+    for (const Command& cmd : COMMANDS) {
+        if (cmd.tex == name) {
+            if (sign) ++k;
+            return std::string(cmd.text);
+        }
+    }
+    return std::string(sign ? name.substr(0, 1) : name);
+}
+
 }  // namespace
 
 std::string formula_text(std::string_view tex) { return convert(tex); }
